The test for adding a bounding-object node to a parent checks the warning for a missing storage, parent or node only once, after all three calls. One warning is therefore enough to satisfy it, and two could vanish unnoticed. Each missing argument should have to produce the warning itself. When a log check in this test fails, the output should show what was logged, and for a missing argument, which one.

The three refusals with a null storage, null parent and null node run back to back against one ScopedLogCapture, and a single log.Contains follows them. Contains searches everything captured so far, so a warning from any one call satisfies the check for all three. The return values are checked per call, but the warnings are not. The header promises a warning for a missing argument, so each case deserves its own check.

The second weakness is in what a failure says. EXPECT_TRUE(log.Contains(...)) reports only that the expression was false. ScopedLogCapture also mutes the console unless asked otherwise, so the message that was actually logged does not appear anywhere. The same applies to the check for a node that already exists in storage and to the one for a failed FitGeometry, so all three should print the captured lines.

I turn the null cases into a small table and loop over it, calling log.Clear() before each call. Repeating Clear and Contains by hand after each of the three calls would also work, but it would write the same message text three times. A loop has one cost: every case now fails on the same source line. SCOPED_TRACE with the name of the missing argument makes up for that. For the captured text I stream ::testing::PrintToString(log.Lines()), which gtest already provides for a vector of strings, so no helper is needed. It also escapes newlines, which matters because the expected texts end in one. Constructing the capture with console output enabled would be the other option, but that would print the expected warnings on every passing run too.

Suppose the null-parent call stopped warning while the null-storage call still did. Today the capture holds the storage warning, Contains returns true and the test passes. With the loop, the capture is empty when the parent case is checked, so Contains returns false and the failure carries the trace "parent" and "captured: {}". Or suppose the message for an existing node lost its trailing newline. Today's failure says only that true was expected and false was found. Afterwards it also prints the captured string, where the missing \n can be seen.

The check that the node is not in storage moves into the loop, so it runs after each refusal and a wrongly added node is tied to the argument that caused it. The expected texts and return values stay as they are. I do not assert the number of messages or their level, because the purpose here is that each refusal produces the known text. Clearing at the start of each iteration loses nothing that is checked later, since the next log check, the one for adding the node twice, already clears the capture first.

@@ -117,12 +117,27 @@
   // Visibility is cleared so that a later true IsVisible shows the helper set it.
   node->SetVisibility(false);
 
-  EXPECT_FALSE(AddBoundingObjectNodeToParent(nullptr, parent, node, nullptr));
-  EXPECT_FALSE(AddBoundingObjectNodeToParent(storage, nullptr, node, nullptr));
-  EXPECT_FALSE(AddBoundingObjectNodeToParent(storage, parent, nullptr, nullptr));
-  // All three null cases share one warning text.
-  EXPECT_TRUE(log.Contains("Unable to add BoundingObject node to parent\n"));
-  EXPECT_FALSE(storage->Exists(node));
+  struct NullCase
+  {
+    const char* missing;
+    mitk::DataStorage* storage;
+    mitk::DataNode* parent;
+    mitk::DataNode* node;
+  };
+  const NullCase nullCases[] = {{"storage", nullptr, parent, node},
+                                {"parent", storage, nullptr, node},
+                                {"node", storage, parent, nullptr}};
+  // All three null cases share one warning text. The log is cleared before each call, so the
+  // warning of one case cannot stand in for another's.
+  for (const auto& nullCase : nullCases)
+  {
+    SCOPED_TRACE(nullCase.missing);
+    log.Clear();
+    EXPECT_FALSE(AddBoundingObjectNodeToParent(nullCase.storage, nullCase.parent, nullCase.node, nullptr));
+    EXPECT_TRUE(log.Contains("Unable to add BoundingObject node to parent\n"))
+      << "captured: " << ::testing::PrintToString(log.Lines());
+    EXPECT_FALSE(storage->Exists(node));
+  }
 
   EXPECT_TRUE(AddBoundingObjectNodeToParent(storage, parent, node, geometry));
   EXPECT_TRUE(storage->Exists(node));
@@ -139,7 +154,8 @@
   // Twice: refused, not added again.
   log.Clear();
   EXPECT_FALSE(AddBoundingObjectNodeToParent(storage, parent, node, nullptr));
-  EXPECT_TRUE(log.Contains("Invalid image or BoundingObject already exists in storage\n"));
+  EXPECT_TRUE(log.Contains("Invalid image or BoundingObject already exists in storage\n"))
+    << "captured: " << ::testing::PrintToString(log.Lines());
   // Storage still holds just the parent and the node.
   EXPECT_EQ(storage->GetAll()->Size(), 2u);
 
@@ -148,7 +164,8 @@
   auto plain = Node(mitk::Surface::New(), "plain");
   plain->SetVisibility(false);
   EXPECT_FALSE(AddBoundingObjectNodeToParent(storage, parent, plain, geometry));
-  EXPECT_TRUE(log.Contains("BoundingObject FitGeometry failed\n"));
+  EXPECT_TRUE(log.Contains("BoundingObject FitGeometry failed\n"))
+    << "captured: " << ::testing::PrintToString(log.Lines());
   EXPECT_TRUE(storage->Exists(plain));
   // Visibility stays off because the failure returns before it is set.
   EXPECT_FALSE(plain->IsVisible(nullptr));
